The key decoder cases are checked only with the input fed whole or one byte at a time. A terminal read can end anywhere, so a piece may hold several bytes and stop mid-sequence. Check each case with every piece size from one byte to the whole input.

`decode` takes a `byteByByte` flag, so it knows two ways of feeding `KeyDecoder`: a single `feed` call with the whole input, or one call per byte. Input from a terminal need not arrive in either way, because one read can return several bytes and stop in the middle of an escape sequence. A decoder that looks ahead inside its buffer could pass both present checks and still go wrong when a multi-byte piece ends mid-sequence.

Take the six bytes ESC `[1;5C`, an arrow key with a modifier, which should give no keys. At present they are fed either as six bytes at once or as six single bytes. With a piece size of 4, the decoder gets ESC `[1;` and then `5C`, so it has to carry its state over a cut inside the parameters. The case that holds them is 17 bytes long, so it is then decoded 17 times, with piece sizes 1 to 17. A lone ESC has only piece size 1, where the two present checks already feed the decoder identically.

I replace the flag with a piece size instead of adding a third mode next to it. Size 1 is the byte-by-byte run and the input's full length is the run in one piece, so both present checks survive as the ends of one loop. Size k also places its first cut after byte k, so each possible cut position is tried. Cutting into exactly two pieces would cover those positions too, but it would need the byte-by-byte mode kept beside it. Using `substr` lets the last piece be shorter without extra arithmetic.

The single `flush` stays after the last piece, since a cut between pieces is not the pause that turns an ESC into Esc. The piece size must be at least 1 or the feeding loop would not advance, so the comment says so and the caller starts at 1. An empty input would be checked zero times, so it would need its own test. The failure message has to give the piece size along with the input, because the input alone no longer identifies the failing run.

@@ -50,15 +50,14 @@
   }
 }
 
-// Feeds `input` in one piece (or byte by byte) and flushes after it, as the
-// layer does when nothing follows within a few milliseconds.
-std::vector<int> decode(const std::string& input, bool byteByByte = false) {
+// Feeds `input` in pieces of `pieceSize` bytes (at least 1; the last piece may
+// be shorter), as reads from a terminal may cut it, and flushes after it, as
+// the layer does when nothing follows within a few milliseconds.
+std::vector<int> decode(const std::string& input, size_t pieceSize) {
   KeyDecoder d;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  if (byteByByte) {
-    for (size_t i = 0; i < input.size(); ++i) d.feed(bytes + i, 1);
-  } else {
-    d.feed(bytes, input.size());
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    const std::string piece = input.substr(at, pieceSize);
+    d.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
   }
   d.flush();
   std::vector<int> keys;
@@ -90,9 +89,12 @@
        {'=', '1'}},  // characters beyond ASCII neither
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.input), c.keys) << "input: " << testing::PrintToString(std::string(c.input));
-    EXPECT_EQ(decode(c.input, true), c.keys)
-        << "byte by byte: " << testing::PrintToString(std::string(c.input));
+    const std::string input = c.input;
+    // From byte by byte to the whole input at once.
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+      EXPECT_EQ(decode(input, pieceSize), c.keys)
+          << "input: " << testing::PrintToString(input) << ", piece size " << pieceSize;
+    }
   }
 }
 
